When zlib fails, saving and loading a state both give the wrong result. A save ignores the failure and produces a file that can never be loaded. A load that runs out of memory while unpacking reports a good file as corrupt, and a user may then delete it. A refused file also leaves the caller's MachineState partly overwritten.

A section that cannot be packed should still be saved in loadable form. Running out of memory while unpacking should surface as std::bad_alloc, not as StateError::Corrupt. A load that fails should leave the caller's state unchanged.

I start with the save side, because its failure is silent. WriteSection writes kZlib into the packing field, makes room for compressBound bytes, calls compress2 and drops the return value. It then trusts packed as the stored length. If zlib cannot allocate its working memory, nothing useful has been written, yet the section header still says that zlib data follows.

Take a memory section of 65536 bytes. If compress2 fails, packed is probably 0 afterwards, though an older zlib may leave it at the compressBound value. The section then claims an unpacked length of 65536, packing kZlib and a stored length of 0, or else a block of zero bytes. Neither is a zlib stream that unpacks to 65536 bytes. On a later load uncompress fails and State_Decode returns Corrupt. The user learns only then that the save was worthless.

The format already has a way out. The packing field knows kAsIs, and State_Decode accepts it for any tag as long as stored equals unpacked. A section that cannot be packed can therefore go out unpacked, and the file stays valid version 1 data. For the same 65536 bytes, the header then holds packing kAsIs and a stored length of 65536, followed by the raw bytes, and the load succeeds. The file is larger, which is a fair price for a save that works.

The alternative is to make State_Encode report the failure. It returns void, so that would mean a changed declaration and changed callers, or an exception. Either one loses the save although the bytes are in memory and the format can carry them. Falling back is better for the user and leaves the interface alone.

To fall back cleanly, WriteSection has to decide the packing after the attempt and not before it. I write kAsIs first, remember its index as lengthAt already does for the length, and overwrite it with kZlib only when compress2 returns Z_OK. After a failure I shrink file back to the start of the section's data and insert raw there. The stored length is then file.size() - at in both cases, so one line sets it.

The fallback runs when memory is short, so it should not need more memory itself. It does not, because the earlier resize to compressBound has already given file enough capacity for raw, and shrinking a vector does not give capacity back. When zlib succeeds, the bytes are the same as today: the same tag, lengths, packing value and compressed data, in the same positions.

On the load side, one condition treats every result other than Z_OK as a damaged file. That is right for Z_DATA_ERROR and Z_BUF_ERROR, which mean that the stream is wrong or unpacks to more than it claims. It is wrong for Z_MEM_ERROR, which says nothing about the file. The load command puts State_ErrorText of the refusal into a message box, so the user is given a reason that blames a good file.

StateError has no value for lack of memory, and adding one would reach into the header and every switch over it. The function already has another answer to the same problem, though: raw.resize, one step before uncompress, throws std::bad_alloc when it gets no memory. Throwing the same exception for Z_MEM_ERROR makes both allocation failures look alike. Whether the command layer catches it still has to be checked, but that question exists today for resize and the other vectors.

I move the unpacking into a helper next to WriteSection, so that the two directions of the packing field can be read together. It returns false for every fault of the file: a kAsIs section whose lengths differ, a stream that fails or gives too few bytes, and an unknown packing number. State_Decode turns false into Corrupt, so each of these keeps the result it has now. Only Z_MEM_ERROR leaves by another route.

An exception from the middle of the loop makes the third weakness more pressing. State_Decode decodes each section straight into the caller's s, so any failure after the first section leaves s as a mixture of old and new. The comment above the function admits this and tells the caller not to apply it. The clearest case is the last check, at != body. Suppose s.A is 0x10 and the file holds 0x42, is sound in all its sections, and has one surplus byte before the closing checksum, with length and checksums matching. Today the result is Corrupt, but s.A is already 0x42 and the rest of s has been replaced as well.

I decode into a separate MachineState and move it into s only after that last check. In the example the result is still Corrupt, and s.A is still 0x10. The same holds when an exception leaves the function, since s is not written before the final assignment. That assignment copies the plain arrays and moves the three screen vectors, so it allocates nothing and cannot fail halfway.

The other way would be to save a copy of s and put it back on failure. That costs a full copy of the screens on every load, including the successful ones, and an exception would need a guard object to restore it. The separate state goes on the heap, because MachineState holds 64 KB of CPU memory, 16 KB of video memory and more besides, which is a lot for a stack frame. The cost is one zeroed state, new buffers for the screens and a copy of the arrays per load, which is small beside unpacking and checking the file.

A successful load must still give exactly what it gives now. Every tag has to be present once before the loop ends without a refusal, and each section writes its own part of the separate state, so no default value should be left in it when it replaces s. The decoders need no change. DecodeCpu may still leave bad values behind when it returns false, but these now land in the state that is thrown away, and I extend its comment to say so.

The tests should pin down what can be reached without breaking zlib. One builds the file with the surplus byte, decodes it into a filled state and expects Corrupt with every field and screen unchanged. Another rewrites a packed section as kAsIs with equal lengths, fixes the checksums and expects None with the same state as the packed file gives. A third keeps a truncated zlib stream at Corrupt, so that a damaged section is not mistaken for lack of memory. The two out-of-memory paths need a zlib that fails on demand, for instance a substitute linked into a test of its own.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "cpu/cpu.h"
 #include "frontend/display.h"
@@ -155,25 +158,52 @@
     const size_t lengthAt = file.size();
     Put(file, 0, 4);
     Put(file, static_cast<uint32_t>(raw.size()), 4);
+    // Becomes kZlib only once zlib has really packed the section.
+    const size_t packingAt = file.size();
+    Put(file, kAsIs, 4);
+    const size_t at = file.size();
+    bool isPacked = false;
     if (pack) {
-        Put(file, kZlib, 4);
         // compressBound gives the largest size the packed data can take. compress2 reads packed as
         // the room available and leaves the real size in it.
         uLongf packed = compressBound(static_cast<uLong>(raw.size()));
-        const size_t at = file.size();
         file.resize(at + packed);
         // The fastest level: pictures and memory are mostly runs, which it
         // finds as well as the slow ones.
-        compress2(file.data() + at, &packed, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_SPEED);
+        isPacked = compress2(file.data() + at, &packed, raw.data(),
+                             static_cast<uLong>(raw.size()), Z_BEST_SPEED) == Z_OK;
         // Drops the unused room, so that the next section starts right after the packed bytes.
-        file.resize(at + packed);
-        Set32(file.data() + lengthAt, static_cast<uint32_t>(packed));
+        // After a failure, packed means nothing and all of the room goes.
+        file.resize(isPacked ? at + packed : at);
+    }
+    if (isPacked) {
+        Set32(file.data() + packingAt, kZlib);
     } else {
-        Put(file, kAsIs, 4);
+        // Also the way out when zlib fails, usually for lack of memory: the file gets larger but
+        // can be loaded. The room made for packing is still reserved and is enough for raw.
         file.insert(file.end(), raw.begin(), raw.end());
-        Set32(file.data() + lengthAt, static_cast<uint32_t>(raw.size()));
-    }
+    }
+    Set32(file.data() + lengthAt, static_cast<uint32_t>(file.size() - at));
+}
+
+// Fills raw with the unpacked bytes of a section. False means that the section is wrong. A lack of
+// memory says nothing about the file, so it is thrown as std::bad_alloc, as raw's own allocation
+// does it.
+bool UnpackSection(const uint8_t* bytes, uint32_t stored, uint32_t unpacked, uint32_t packing,
+                   std::vector<uint8_t>& raw) {
+    if (packing == kAsIs) {
+        if (stored != unpacked) return false;
+        raw.assign(bytes, bytes + stored);
+        return true;
+    }
+    if (packing != kZlib) return false;
+    raw.resize(unpacked);
+    // Goes in as the room in raw and comes out as the bytes produced. Data that unpacks to more
+    // makes uncompress fail, and less is caught by comparing got with unpacked.
+    uLongf got = unpacked;
+    const int result = uncompress(raw.data(), &got, bytes, stored);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    return result == Z_OK && got == unpacked;
 }
 
 // A screen as runs of equal pixels: width, height, then (pixel, count) pairs.
@@ -236,6 +266,7 @@
 }
 
 // Values are stored first and checked after, so s may hold bad ones when this returns false.
+// State_Decode therefore passes a state of its own and not the caller's.
 bool DecodeCpu(const std::vector<uint8_t>& raw, MachineState& s) {
     Reader in(raw);
     for (int16_t* r : {&s.A, &s.X, &s.Y, &s.S}) {
@@ -529,8 +560,8 @@
     Put(file, static_cast<uint32_t>(crc), 4);
 }
 
-// The order of the checks decides which reason the user is given. On failure s may be partly
-// overwritten and must not be applied.
+// The order of the checks decides which reason the user is given. On failure s is left as it was,
+// whether the file is refused or memory runs out, which is thrown as std::bad_alloc.
 StateError State_Decode(const uint8_t* data, size_t size, uint32_t imageChecksum,
                         MachineState& s) {
     // The header: a file that stops inside it is cut short if what there is
@@ -563,6 +594,10 @@
     // none repeated, means that each tag is present once.
     bool seen[kSectionCount] = {};
     std::vector<uint8_t> raw;
+    // Takes the sections until the whole file has been found right, so that a failure halfway does
+    // not leave s half old and half new. It is on the heap because its arrays are large for a
+    // stack.
+    const auto loaded = std::make_unique<MachineState>();
     size_t at = kHeaderSize;
     for (int n = 0; n < kSectionCount; ++n) {
         // at starts at 32 and body is at least 32 by the length check, and at never passes body,
@@ -585,56 +620,47 @@
         if (which < 0 || seen[which]) return StateError::Corrupt;
         seen[which] = true;
 
-        if (packing == kAsIs) {
-            if (stored != unpacked) return StateError::Corrupt;
-            raw.assign(bytes, bytes + stored);
-        } else if (packing == kZlib) {
-            raw.resize(unpacked);
-            // Goes in as the room in raw and comes out as the bytes produced. Data that unpacks to
-            // more makes uncompress fail, and less is caught by comparing got with unpacked.
-            uLongf got = unpacked;
-            if (uncompress(raw.data(), &got, bytes, stored) != Z_OK || got != unpacked)
-                return StateError::Corrupt;
-        } else {
-            return StateError::Corrupt;
-        }
+        if (!UnpackSection(bytes, stored, unpacked, packing, raw)) return StateError::Corrupt;
 
         const char* tag = kTags[which];
         bool ok = false;
         // Comparing pointers is enough, because tag was taken from kTags and not from the file.
         if (tag == kTagCpu) {
-            ok = DecodeCpu(raw, s);
+            ok = DecodeCpu(raw, *loaded);
         } else if (tag == kTagRam) {
             // The memory sections are bare bytes without a reader, so their size is the one thing
             // to check before the copy.
-            ok = raw.size() == sizeof s.Memory;
-            if (ok) std::memcpy(s.Memory, raw.data(), raw.size());
+            ok = raw.size() == sizeof loaded->Memory;
+            if (ok) std::memcpy(loaded->Memory, raw.data(), raw.size());
         } else if (tag == kTagPpu) {
-            ok = DecodePpu(raw, s);
+            ok = DecodePpu(raw, *loaded);
         } else if (tag == kTagVram) {
-            ok = raw.size() == sizeof s.VideoMemory;
-            if (ok) std::memcpy(s.VideoMemory, raw.data(), raw.size());
+            ok = raw.size() == sizeof loaded->VideoMemory;
+            if (ok) std::memcpy(loaded->VideoMemory, raw.data(), raw.size());
         } else if (tag == kTagOam) {
-            ok = raw.size() == sizeof s.SpriteMemory;
-            if (ok) std::memcpy(s.SpriteMemory, raw.data(), raw.size());
+            ok = raw.size() == sizeof loaded->SpriteMemory;
+            if (ok) std::memcpy(loaded->SpriteMemory, raw.data(), raw.size());
         } else if (tag == kTagTiles) {
-            ok = DecodeTiles(raw, s.TileCache);
+            ok = DecodeTiles(raw, loaded->TileCache);
         } else if (tag == kTagDraw) {
-            ok = DecodeDraw(raw, s);
+            ok = DecodeDraw(raw, *loaded);
         } else if (tag == kTagScreen0) {
-            ok = DecodeScreen(raw, Pant[0], s.Screens[0]);
+            ok = DecodeScreen(raw, Pant[0], loaded->Screens[0]);
         } else if (tag == kTagScreen1) {
-            ok = DecodeScreen(raw, Pant[1], s.Screens[1]);
+            ok = DecodeScreen(raw, Pant[1], loaded->Screens[1]);
         } else if (tag == kTagSprite) {
-            ok = DecodeScreen(raw, Sprite, s.Screens[2]);
+            ok = DecodeScreen(raw, Sprite, loaded->Screens[2]);
         } else if (tag == kTagLoop) {
-            ok = DecodeLoop(raw, s.Position);
+            ok = DecodeLoop(raw, loaded->Position);
         }
         if (!ok) return StateError::Corrupt;
     }
     // Bytes between the last section and the closing checksum are refused, even though the
     // checksum covers them.
     if (at != body) return StateError::Corrupt;
+    // The one place that writes s. It copies the arrays and moves the screens, so it allocates
+    // nothing and cannot fail halfway.
+    s = std::move(*loaded);
     return StateError::None;
 }
 
